An incremental clipboard transfer does not always end when it should. If the requestor abandons a transfer and asks again with the same property, a large answer is refused and a small one is followed by leftover pieces of the old data. If its window is destroyed, the transfer can hold its slot and bytes until the timeout. If the owner is destroyed mid-transfer, the requestor never sees the end. A new answer should replace the old transfer, a vanished requestor should free its slot promptly, and destruction should give running transfers up to two seconds to finish.

The file answers a large payload by INCR: it writes the total size into the requestor's property, then writes one piece each time the requestor deletes that property. A transfer ends today in two ways: `OnProperty` writes the zero-length piece, or the loop finds that the five-second deadline has passed. At least three other things can finish a transfer in practice, and the present code handles none of them properly.

The first is property reuse. A client often uses one window and one property for its conversions, so a client that gives up on one transfer and asks again probably names the same pair. `ServeOne` scans the table for that pair only on the INCR path, and there it returns false. The TARGETS, TIMESTAMP and small-payload branches write the property without looking at the table at all.

Take a core request limit of 262140 bytes, which makes `Chunk()` 262076, and a payload of 1000000 bytes. The requestor takes the first piece, so `offset` is 262076, and then it loses interest. If it asks for the same target again before the deadline, the present code finds the old entry and refuses. If it asks for TIMESTAMP with that property, it gets the four-byte answer, but deleting that answer reaches `OnProperty`, which still finds the old entry and writes bytes 262076 to 524151 of the abandoned payload.

With the new behaviour, the second large request starts a fresh transfer that announces 1000000 and begins at offset 0. The TIMESTAMP request ends the old transfer before its value is written, so the later deletion finds no entry and writes nothing. In both cases the requestor gets what its latest successful request asked for.

I considered doing this when a request arrives, before its target is known, and decided against it. A refused request writes nothing to the property, so it gives no reason to cut off a transfer that is still being read there. The right moment is when an answer is about to be written. I therefore route whole answers through one `Write` helper that calls `Supersede` first, and `Start` makes the same call for a new INCR transfer. The pair list that ends a MULTIPLE request goes through `Write` too, because the requestor reads and deletes that property as well.

This has one consequence inside a single MULTIPLE request. If two pairs name the same property and both payloads are large, the second is refused today, but now it replaces the first. That matches what two small payloads already do, where the later write overwrites the earlier one. A requestor that names one property twice cannot receive both answers anyway, so I accept the difference.

The second case is a window that disappears. The event mask chosen for the requestor is only `XCB_EVENT_MASK_PROPERTY_CHANGE`, and the event switch discards errors in its default branch. If a client exits halfway through, no more deletions arrive, and the entry keeps its copy of the bytes and one of the `kMaxTransfers` slots until the deadline. Sixteen such clients would have the next large request refused although nobody is reading.

Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask gives us a DestroyNotify when the window goes. That alone does not cover a window destroyed before the mask is set, because then the server reports only a BadWindow error for our request. I handle that error as well, using the window it names. `Forget` drops every entry for the window without touching its event mask, since a request on a dead window would only cause another error. The extra mask also delivers map and configure events, which the default branch ignores.

The third case is the owner stopping. `kStop` sets `stop`, and `while (!stop)` then ends the loop whatever is in the table. In the example above, a requestor that has taken two pieces, 524152 bytes, is left waiting for a third that nobody will write. It cannot tell this from a slow owner, because the zero-length piece never comes. An application that quits just after a large paste can run into this.

The loop now continues after `stop` while the table is not empty and `stopBy` has not passed. `GiveUp` still runs first, so the selection is released immediately, and requests that arrive in the meantime are refused because there is no offer. Nothing is rendered during this time, which matters because the thread in the destructor may be the one that renders delayed formats. In the example, the remaining 475848 bytes go out in two pieces, followed by the zero-length one, and then the thread ends.

The cost is that destruction can take longer. A requestor that has stalled but still has a window can hold the destructor for the full `kDrainTimeout`. I set that to two seconds rather than reuse `kTransferTimeout`, because that deadline is renewed with every piece and would not limit the total wait. `NextEvent` also gets `stopBy` as a limit, so it does not sleep past it. With an empty table, the loop still ends as soon as `stop` is set.

A broken connection needs care here. The inner loop that answers commands after a break returns to the outer condition once `stop` is set, and leftover entries would keep the outer loop spinning on a dead connection until `stopBy`. They can never make progress, so I clear the table as soon as the break is noticed, which also frees their bytes.

With five ways to end a transfer, I would rather not spread the bookkeeping over `ServeOne`, `EndTransfer`, `OnProperty` and the loop. A small `TransferTable` class holds the entries and offers one operation for each thing that can happen to them. It takes the `Connection` as an argument, since `State` owns that, and the chunk calculation becomes the free function `ChunkBytes` so that both can use it with the same result. The limit of 16, the size announced and the order of the writes stay as they are.

Tests should use a requestor with its own connection and a payload larger than one core request. One takes a piece, asks again with the same property for the large target, and expects the complete bytes. Another asks for TIMESTAMP instead, deletes the answer, and expects the property to stay empty. A third fills all 16 slots, destroys those windows, and expects a new large request to succeed well before five seconds. A last one destroys the owner on another thread halfway through and expects the full payload with its zero-length end, plus a bounded wait when the requestor stalls.

@@ -10,7 +10,10 @@
 // the transfer keeps its own copy of the bytes and is driven by the
 // requestor's property deletions, so a slow requestor costs one table entry
 // and a timer, never a blocked thread, and a transfer outlives a change of
-// owner. The ownership time comes from the server (a property touched on
+// owner. A transfer is over early when its requestor's window is gone or
+// when another answer is written to the same property, and a stop waits a
+// short, bounded time for the transfers under way.
+// The ownership time comes from the server (a property touched on
 // our own window), as the selection protocol asks, so a request made before
 // we owned the selection is told no, and TIMESTAMP can be answered.
 #include "platform/x11/selection_owner.h"
@@ -35,6 +38,8 @@
 constexpr size_t kMaxMultiplePairs = 256;
 constexpr auto kTransferTimeout = std::chrono::seconds(5);
 constexpr auto kServerTimeout = std::chrono::seconds(2);
+// How long a stop may wait, in all, for transfers under way to finish.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
 
 struct Transfer {
   xcb_window_t requestor;
@@ -45,6 +50,101 @@
   Clock::time_point deadline;
 };
 
+// What one property write may carry.
+size_t ChunkBytes(const Connection& conn) {
+  const size_t core = conn.CoreRequestBytes();
+  return core > 1024 ? core - 64 : 1024;
+}
+
+// The INCR transfers under way, at most one for each property of a
+// requestor. Used by the owner's thread only.
+class TransferTable {
+ public:
+  bool Empty() const { return m_transfers.empty(); }
+
+  // The earliest deadline of a transfer, or limit when that comes first.
+  Clock::time_point NextDeadline(Clock::time_point limit) const {
+    for (const Transfer& t : m_transfers) limit = std::min(limit, t.deadline);
+    return limit;
+  }
+
+  // Announces t in its property, in place of a transfer still under way
+  // there; false when too many others are.
+  bool Start(const Connection& conn, xcb_atom_t incr, Transfer t) {
+    Supersede(conn, t.requestor, t.property);
+    if (m_transfers.size() >= kMaxTransfers) return false;
+    // Deletions of the property ask for the pieces; the structure events
+    // tell when the window is destroyed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn.Raw(), t.requestor, XCB_CW_EVENT_MASK, &events);
+    const size_t total = t.bytes->size();
+    const uint32_t size = total > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(total);
+    xcb_change_property(conn.Raw(), XCB_PROP_MODE_REPLACE, t.requestor, t.property, incr, 32, 1,
+                        &size);
+    m_transfers.push_back(std::move(t));
+    return true;
+  }
+
+  // The requestor deleted the property: writes the next piece there.
+  void Advance(const Connection& conn, xcb_window_t requestor, xcb_atom_t property) {
+    const size_t i = Find(requestor, property);
+    if (i == m_transfers.size()) return;
+    Transfer& t = m_transfers[i];
+    const size_t n = std::min(ChunkBytes(conn), t.bytes->size() - t.offset);
+    xcb_change_property(conn.Raw(), XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
+                        static_cast<uint32_t>(n), t.bytes->data() + t.offset);
+    t.offset += n;
+    t.deadline = Clock::now() + kTransferTimeout;
+    // The zero-length piece that ends the transfer has just been written.
+    if (n == 0) End(conn, i);
+  }
+
+  // The property is about to hold another answer.
+  void Supersede(const Connection& conn, xcb_window_t requestor, xcb_atom_t property) {
+    const size_t i = Find(requestor, property);
+    if (i < m_transfers.size()) End(conn, i);
+  }
+
+  // The window no longer exists, so its event mask needs no reset.
+  void Forget(xcb_window_t requestor) {
+    m_transfers.erase(
+        std::remove_if(m_transfers.begin(), m_transfers.end(),
+                       [requestor](const Transfer& t) { return t.requestor == requestor; }),
+        m_transfers.end());
+  }
+
+  // Ends the transfers whose requestor has not taken a piece in time.
+  void Expire(const Connection& conn, Clock::time_point now) {
+    for (size_t i = m_transfers.size(); i-- > 0;) {
+      if (m_transfers[i].deadline <= now) End(conn, i);
+    }
+  }
+
+  void Clear() { m_transfers.clear(); }
+
+ private:
+  // The index of the property's transfer; the table's size when none.
+  size_t Find(xcb_window_t requestor, xcb_atom_t property) const {
+    size_t i = 0;
+    while (i < m_transfers.size() &&
+           (m_transfers[i].requestor != requestor || m_transfers[i].property != property))
+      ++i;
+    return i;
+  }
+
+  void End(const Connection& conn, size_t i) {
+    const xcb_window_t w = m_transfers[i].requestor;
+    m_transfers.erase(m_transfers.begin() + static_cast<long>(i));
+    for (const Transfer& t : m_transfers) {
+      if (t.requestor == w) return;
+    }
+    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(conn.Raw(), w, XCB_CW_EVENT_MASK, &none);
+  }
+
+  std::vector<Transfer> m_transfers;
+};
+
 struct Command {
   enum Kind { kPublish, kWithdraw, kStop } kind;
   std::shared_ptr<SelectionOffer> offer;
@@ -70,8 +170,9 @@
   std::vector<xcb_atom_t> offerAtoms;
   xcb_timestamp_t acquired = 0;
   xcb_timestamp_t lastGiveUp = 0;
-  std::vector<Transfer> transfers;
+  TransferTable transfers;
   bool stop = false;
+  Clock::time_point stopBy{};  // once stop is set: when transfers are cut off
 
   ~State() {
     if (wakeFd >= 0) ::close(wakeFd);
@@ -111,6 +212,7 @@
       case Command::kStop:
         if (offer) GiveUp();
         stop = true;
+        stopBy = Clock::now() + kDrainTimeout;
         return {};
     }
     return {};
@@ -171,26 +273,28 @@
                    reinterpret_cast<const char*>(&n));
   }
 
-  size_t Chunk() const {
-    const size_t core = conn->CoreRequestBytes();
-    return core > 1024 ? core - 64 : 1024;
+  // Writes a whole answer into requestor's property. A transfer still under
+  // way there is over: the deletion that follows this answer must not bring
+  // a piece of the old bytes.
+  void Write(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+             size_t count, const void* data) {
+    transfers.Supersede(*conn, requestor, property);
+    xcb_change_property(conn->Raw(), XCB_PROP_MODE_REPLACE, requestor, property, type, format,
+                        static_cast<uint32_t>(count), data);
   }
 
   // Writes one target into requestor's property; false when refused.
   bool ServeOne(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
-    xcb_connection_t* c = conn->Raw();
     if (target == targets) {
       std::vector<xcb_atom_t> list = {targets, timestamp, multiple};
       for (xcb_atom_t a : offerAtoms) {
         if (a != 0) list.push_back(a);
       }
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                          static_cast<uint32_t>(list.size()), list.data());
+      Write(requestor, property, XCB_ATOM_ATOM, 32, list.size(), list.data());
       return true;
     }
     if (target == timestamp) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                          &acquired);
+      Write(requestor, property, XCB_ATOM_INTEGER, 32, 1, &acquired);
       return true;
     }
     size_t index = offerAtoms.size();
@@ -203,23 +307,13 @@
     if (index == offerAtoms.size()) return false;
     auto bytes = std::make_shared<std::string>();
     if (!offer->Render(index, *bytes)) return false;
-    if (bytes->size() <= Chunk()) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                          static_cast<uint32_t>(bytes->size()), bytes->data());
+    if (bytes->size() <= ChunkBytes(*conn)) {
+      Write(requestor, property, target, 8, bytes->size(), bytes->data());
       return true;
     }
-    if (transfers.size() >= kMaxTransfers) return false;
-    for (const Transfer& t : transfers) {
-      if (t.requestor == requestor && t.property == property) return false;
-    }
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
-    const uint32_t size =
-        bytes->size() > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(bytes->size());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
-    transfers.push_back(Transfer{requestor, property, target, std::move(bytes), 0,
-                                 Clock::now() + kTransferTimeout});
-    return true;
+    return transfers.Start(*conn, incr,
+                           Transfer{requestor, property, target, std::move(bytes), 0,
+                                    Clock::now() + kTransferTimeout});
   }
 
   void ServeMultiple(const xcb_selection_request_event_t& req) {
@@ -246,8 +340,7 @@
           !ServeOne(req.requestor, pairs[i], pairs[i + 1]))
         pairs[i + 1] = XCB_NONE;
     }
-    xcb_change_property(conn->Raw(), XCB_PROP_MODE_REPLACE, req.requestor, req.property, atomPair,
-                        32, static_cast<uint32_t>(pairs.size()), pairs.data());
+    Write(req.requestor, req.property, atomPair, 32, pairs.size(), pairs.data());
     Notify(req, req.property);
   }
 
@@ -280,36 +373,23 @@
     lost->Lost();
   }
 
-  void EndTransfer(size_t i) {
-    const xcb_window_t w = transfers[i].requestor;
-    transfers.erase(transfers.begin() + static_cast<long>(i));
-    for (const Transfer& t : transfers) {
-      if (t.requestor == w) return;
-    }
-    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(conn->Raw(), w, XCB_CW_EVENT_MASK, &none);
-  }
-
   void OnProperty(const xcb_property_notify_event_t& ev) {
-    if (ev.state != XCB_PROPERTY_DELETE) return;
-    for (size_t i = 0; i < transfers.size(); ++i) {
-      Transfer& t = transfers[i];
-      if (t.requestor != ev.window || t.property != ev.atom) continue;
-      const size_t n = std::min(Chunk(), t.bytes->size() - t.offset);
-      xcb_change_property(conn->Raw(), XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
-                          static_cast<uint32_t>(n), t.bytes->data() + t.offset);
-      t.offset += n;
-      t.deadline = Clock::now() + kTransferTimeout;
-      // The zero-length piece that ends the transfer has just been written.
-      if (n == 0) EndTransfer(i);
-      return;
-    }
+    if (ev.state == XCB_PROPERTY_DELETE) transfers.Advance(*conn, ev.window, ev.atom);
+  }
+
+  void OnError(const xcb_generic_error_t& error) {
+    // A requestor that went away before we asked for its events sends no
+    // DestroyNotify; the server names its window in this error instead.
+    if (error.error_code == XCB_WINDOW) transfers.Forget(error.resource_id);
   }
 
   void Loop() {
-    while (!stop) {
-      Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
-      for (const Transfer& t : transfers) deadline = std::min(deadline, t.deadline);
+    // Once stopped, the selection is given up and the loop goes on only for
+    // the transfers under way, until stopBy at the latest.
+    while (!stop || (!transfers.Empty() && Clock::now() < stopBy)) {
+      Clock::time_point deadline =
+          transfers.NextDeadline(Clock::now() + std::chrono::seconds(1));
+      if (stop) deadline = std::min(deadline, stopBy);
       xcb_generic_event_t* e = conn->NextEvent(deadline, wakeFd);
       if (e != nullptr) {
         switch (EventKind(e)) {
@@ -322,19 +402,24 @@
           case XCB_PROPERTY_NOTIFY:
             OnProperty(*reinterpret_cast<xcb_property_notify_event_t*>(e));
             break;
-          default:  // errors about requestors that went away, and the rest
+          case XCB_DESTROY_NOTIFY:
+            transfers.Forget(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+            break;
+          case 0:  // an error, not an event
+            OnError(*reinterpret_cast<xcb_generic_error_t*>(e));
+            break;
+          default:
             break;
         }
         std::free(e);
         xcb_flush(conn->Raw());
       }
-      const auto now = Clock::now();
-      for (size_t i = transfers.size(); i-- > 0;) {
-        if (transfers[i].deadline <= now) EndTransfer(i);
-      }
+      transfers.Expire(*conn, Clock::now());
       RunCommands();
       if (conn->Broken()) {
         owner->m_alive.store(false);
+        // No transfer can go on, and none may hold up the stop.
+        transfers.Clear();
         SetOffer(nullptr);
         // Whoever waits on a command must still get an answer.
         while (!stop) {
